The SDL sound device always asks for a buffer of 1024 samples. That is about 23 ms at 44,100 Hz, but about 93 ms at 11,025 Hz, and a user can change neither. On a busy machine a longer buffer helps to avoid dropouts, and for prompt response a shorter one is better. Let the environment variable ZONATRAK_AUDIO_BUFFER_MS give the wanted buffer length as a whole number of milliseconds from 5 to 160, whatever the sample rate. If it is unset or holds anything else, the buffer must stay at 1024 samples.

`OpenDefault` fills an `SDL_AudioSpec` and sets `want.samples` to the constant 1024. The rate beside it, `want.freq`, comes from `sampleRate_`, so the duration of the buffer depends on the format while the count does not. The comment on that line gives about 23 ms, which holds only at 44,100 Hz. At 11,025 Hz the same 1024 samples last about 93 ms. Nothing in the spec lets a user trade latency against safety from dropouts.

The setting should be a duration rather than a sample count. A count would mean something different at each rate, and a large count at a low rate could even exceed the 640 ms ring that the present comment mentions. Such a buffer would ask the queue for more than the ring can hold. Milliseconds can be compared with the ring directly, and one value then suits whatever format the program opens.

I read the value from the environment because this file already takes `ZONATRAK_AUDIO_STATS` from there. It also leaves the `WaveDevice` interface alone: `Open` takes a rate and a sample width, and a new parameter would affect the Windows, headless and browser devices, which have no use for an SDL buffer length. I name the variable `ZONATRAK_AUDIO_BUFFER_MS` so that the unit is in the name.

SDL's documentation asks for a power of two in `samples`, so I convert the duration to a sample count and take the next power of two at or above it. Rounding up means the user gets at least the length requested, which is the safer direction for someone fighting dropouts. The cost is that a length can almost double. That is why I stop at 160 ms: after rounding, the buffer still stays below 320 ms, half of the ring. The lower limit of 5 ms keeps out requests that hardly any machine could serve in time.

Some examples show the effect. With the variable set to 60 at 44,100 Hz, the present code still asks for 1024 samples, about 23 ms. The new code works out 2646 samples and asks for 4096, about 93 ms. With 10 at 11,025 Hz, the present 1024 samples last about 93 ms, while the new code needs 111 samples and asks for 128, about 12 ms. With the variable unset, both give 1024 at either rate.

Values that cannot be used need a definite answer. `std::strtol` reports where it stopped, so "20ms" and "fast" are rejected because characters remain, and "0", "-10" or "500" fail the range check. All of these fall back to 1024 samples. I prefer that to clamping, since one rule is easier to describe, and a mistyped value then cannot push the device to an extreme. A number too big for `long` comes back as the largest or smallest `long`, so the same range check catches it.

The multiplication is done in 64 bits, so a high rate cannot overflow it. The `samples` field in SDL's spec is 16 bits wide, and 65,536 would wrap to 0 there, so the rounding loop stops at 32,768. Ordinary rates do not reach that stop: 160 ms at 192,000 Hz is 30,720 samples, which rounds to exactly 32,768. The value is looked up inside `OpenDefault`, so a device reopened after a loss should get the same length as the first one. I still have to check that `Reopen` goes through that function.

The new conversion helpers are local to this file, so a test would have to go through the device itself, perhaps with SDL's dummy audio driver, and watch how many bytes each callback requests. It should pin down the unset case, 5 and 160 as accepted limits, 4 and 161 as rejected ones, and a value with trailing text. The comment above `OpenDefault` and the one at the top of the file should also mention the setting, because that is where a reader would look for it.

@@ -1,4 +1,6 @@
-// The sound device on SDL2.
+// The sound device on SDL2.  ZONATRAK_AUDIO_BUFFER_MS in the environment sets
+// the length of its buffer, a whole number of milliseconds from 5 to 160; with
+// anything else, or without it, the buffer has 1024 samples.
 #include "platform/sdl/SdlWaveDevice.h"
 
 #include <SDL.h>
@@ -7,6 +9,42 @@
 #include <cstdlib>
 
 namespace {
+
+// The buffer when the environment asks for none: about 23 ms at 44,100 Hz,
+// small against the 640 ms ring.
+constexpr uint16_t kDefaultBufferSamples = 1024;
+
+// The lengths the environment may ask for.  Rounding up to a power of two
+// less than doubles the longest, which so stays below half the ring.
+constexpr long kMinBufferMs = 5;
+constexpr long kMaxBufferMs = 160;
+
+// The largest power of two that SDL's 16-bit sample count holds.
+constexpr uint32_t kMaxBufferSamples = 32768;
+
+// The length ZONATRAK_AUDIO_BUFFER_MS asks for; 0 when it is unset, not a
+// whole number or out of range.
+long RequestedBufferMs()
+{
+    const char* text = std::getenv("ZONATRAK_AUDIO_BUFFER_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) return 0;
+    return ms;
+}
+
+// The samples to ask SDL for: the requested length rounded up to a power of
+// two, as SDL wants it, or the default.
+uint16_t BufferSamples(int32_t sampleRate)
+{
+    const long ms = RequestedBufferMs();
+    if (ms == 0) return kDefaultBufferSamples;
+    const int64_t wanted = (static_cast<int64_t>(sampleRate) * ms + 999) / 1000;
+    uint32_t samples = 64;
+    while (samples < wanted && samples < kMaxBufferSamples) samples *= 2;
+    return static_cast<uint16_t>(samples);
+}
 
 // Appends the underruns of the run to the file ZONATRAK_AUDIO_STATS names,
 // for the soak (scripts/soak.sh).
@@ -40,14 +78,15 @@
     return true;
 }
 
-// The default device for the format given to Open, paused; 0 when none opens.
+// The default device for the format given to Open and the buffer length the
+// environment asks for, paused; 0 when none opens.
 uint32_t SdlWaveDevice::OpenDefault()
 {
     SDL_AudioSpec want = {};
     want.freq = sampleRate_;
     want.format = bitsPerSample_ == 16 ? AUDIO_S16LSB : AUDIO_U8;
     want.channels = 1;
-    want.samples = 1024; // about 23 ms at 44,100 Hz: small against the 640 ms ring
+    want.samples = BufferSamples(sampleRate_);
     want.callback = &SdlWaveDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have;
